The marker tests for the garage never see the tyre marker lit. The table owns every wheel before each case and expects that marker dark, so a tyre marker that never lights would pass. The locked vehicle is weak too: its single case has a ready video, which skips the marker objects, so only the static checks run for it. Please make the table cover the tyre marker both lit and dark, including at the price edge and with no wheel left, and check the marker objects for a locked vehicle as well. Keep the existing cases.

The table test is meant to pin when the four markers light up, but for the tyre marker it pins only darkness. Every case runs set_isunlcok(true) over the whole of car->wheel_list, and the expectation on marks[1] is a literal false. The comment there admits it: with all wheels owned, nothing is left to unlock among them.

That leaves a wide hole. If the component switched tyreUnlockAvailable off on every refresh, the test would still pass. The static side has the same gap, because CheckItemUnlock is called on car->paint_list and never on car->wheel_list. MarkerCase has paint, upgrade and buyCar flags but no tyre flag, so the table cannot even state the expectation.

The second weakness concerns ownership of the vehicle. The static checks do not know whether the current vehicle is owned, so the test joins c.carOwned itself. For a locked vehicle the paint and upgrade expectations are therefore false whatever the static functions return. Only the marker objects can show that the component applies the condition, and they are examined only when no video is ready. The one locked case has adReady true, so that evidence is never collected.

To light the tyre marker I need a locked wheel with a price I know. The existing comment gives the price of the paints, 300, and the price of car2, 800, but nothing about wheels. Guessing a figure from the game's records would make the test fragile, and a huge balance would light the marker without saying anything about the price edge. Borrowing the price of a paint solves both problems, since the table already depends on 299 being too little and 300 being enough for a paint.

The record classes support this directly. IRecordPropertyUnLockItem pairs unLockItem() with set_unLockItem(), and a paint's price and unlock type are reached through that item. I let the last wheel refer to the unlock item of a suitable paint. Both then hold the same UnLockItemRecord object, so the loop that sets the unlock type on the paints sets it for this wheel too. For that reason the field paintWay becomes way, with a comment that says whom it applies to.

Choosing the paint needs a little care, because some paints may already be owned and their prices may differ. I set each paint to the Coin way and ask CheckItemUnlock about a list holding just that paint, with 300 coins and no video. The first paint that passes is locked and costs no more than 300. The case at 299 coins expects the whole paint list to offer nothing, so the price is exactly 300. If there is no wheel or no such paint, the helper returns null and the test stops at an assertion instead of producing misleading failures later.

Each case then says whether that wheel is still locked. The loop keeps marking all wheels as owned first, and afterwards the borrowed-price wheel takes its state from the case. Resetting it every time matters because the records are shared by the whole table. The other wheels stay owned, so their unknown prices cannot influence a result.

Take the case with 300 coins, no video and CoinAndWatchAd. Under the present lines every wheel is owned and marks[1] has to be dark, while the paint marker is lit. Under the new lines the last wheel is locked at 300, so the static check on wheel_list has to be true and marks[1] has to be lit. At 299 coins with the same wheel, both have to be false. Together the two cases pin the comparison at its edge.

I also want a case where the two item markers disagree, because paints and wheels go through the same static function and a mix-up of the lists would be an easy mistake. With 799 coins and no wheel left, the paint marker is lit and the tyre marker is dark. If either marker were fed from the other list, this case would fail. The balance does a second job: it is one coin short of car2, so the edge at 800 is checked from below as well.

The video way needs the same treatment. With a WatchAd type and 500 coins, the locked wheel offers nothing without a video and becomes available once one is ready. A further case keeps the video ready but owns every wheel, and there the tyre check must be false although the paint check is true. These cases with a ready video remain static only, since no video is loaded in tests and the markers show just the coin side.

For the locked vehicle I add a case with 4000 coins and no video, so the marker objects are finally examined. The paint, tyre and upgrade markers have to be dark, although the money is ample for a paint and for the wheel, while the buy-car marker has to be lit. I keep the existing case at 5000 coins with a ready video. The new balance also differs from its neighbours, so the result does not depend on how the component treats an unchanged balance, which I have not checked.

I considered a separate test for the tyre marker, but it would repeat the garage, the component and the four markers for the sake of a few states the table can hold. Extending MarkerCase keeps all four expectations side by side. What remains is to bring the comments in line: the one at the top should mention the wheels, the one on balances should explain 799 and the wheel's price, and the one on ownership should include the tyre check.

@@ -1,8 +1,8 @@
 /*
  * Checks when the garage's markers light up. A table drives the static checks and the marker
- * objects over the same state: balance, video, ownership and level. A second test pins which ways
- * an unlock type offers, and a third pins how often the component refreshes itself from the
- * garage.
+ * objects over the same state: balance, video, level, and ownership of the vehicle and its
+ * wheels. A second test pins which ways an unlock type offers, and a third pins how often the
+ * component refreshes itself from the garage.
  */
 #include "garage/GarageUnlockCheck.h"
 
@@ -24,23 +24,46 @@
     bool adReady;
     bool carOwned;
     int level;
-    const char* paintWay;  // unlock type of the paint price
-    bool paint, upgrade, buyCar;
+    const char* way;   // unlock type of the paints and of the wheel priced like one
+    bool wheelLocked;  // whether that wheel is still to unlock; the other wheels are owned
+    bool paint, tyre, upgrade, buyCar;
 };
+
+// Gives the last wheel the unlock item of a locked paint that 300 coins cover, and returns the
+// wheel. The two then share one record, so setting the paint's unlock type sets the wheel's too.
+// Null when the car has no wheel or no such paint.
+std::shared_ptr<ItemRecord> PriceLastWheelAsPaint(const CarRecord& car) {
+    if (car.wheel_list.empty()) return nullptr;
+    std::shared_ptr<ItemRecord> wheel = car.wheel_list.back();
+    auto coin = RecordDataExtensions::TryGetCustom<UnlockTypeRecord>("Coin");
+    for (auto& p : car.paint_list) {
+        p->unLockItem()->set_unlockType(coin);
+        // A list of one tells whether this very paint is both locked and affordable.
+        if (!GarageUnlockCheck::CheckItemUnlock({p}, 300, false)) continue;
+        if (!wheel->set_unLockItem(p->unLockItem())) return nullptr;
+        return wheel;
+    }
+    return nullptr;
+}
 
 // car1 at upgrade price 300, its paints at 300, car2 (cheapest locked vehicle) at 800.
 TEST_F(GarageTest, MarkersFollowBalanceVideoOwnershipAndLevel) {
-    // The balances sit on the price edges: 299 buys nothing, 300 just covers a paint and an
-    // upgrade, 800 just covers car2. With 500 coins car2 is out of reach, so buyCar turns true
-    // there only because a video is ready.
+    // The balances sit on the price edges: 299 buys nothing, 300 just covers a paint, the wheel
+    // priced like it and an upgrade, 799 is one short of car2 and 800 just covers it. With 500
+    // coins car2 is out of reach, so buyCar turns true there only because a video is ready.
     const MarkerCase cases[] = {
-        {"poor, no video", 299, false, true, 0, "CoinAndWatchAd", false, false, false},
-        {"exactly a paint and an upgrade", 300, false, true, 0, "CoinAndWatchAd", true, true, false},
-        {"rich enough for a vehicle", 800, false, true, 0, "CoinAndWatchAd", true, true, true},
-        {"video only paint, no video", 500, false, true, 0, "WatchAd", false, true, false},
-        {"video only paint, video ready", 500, true, true, 0, "WatchAd", true, true, true},
-        {"top level", 5000, false, true, 5, "Coin", true, false, true},
-        {"locked vehicle keeps its tabs dark", 5000, true, false, 0, "Coin", false, false, true},
+        {"poor, no video", 299, false, true, 0, "CoinAndWatchAd", true, false, false, false, false},
+        {"exactly a paint, a wheel or an upgrade", 300, false, true, 0, "CoinAndWatchAd", true, true, true, true, false},
+        // Paint and tyre differ here, so neither marker can be reading the other's list.
+        {"no wheel left", 799, false, true, 0, "CoinAndWatchAd", false, true, false, true, false},
+        {"rich enough for a vehicle", 800, false, true, 0, "CoinAndWatchAd", true, true, true, true, true},
+        {"video only items, no video", 500, false, true, 0, "WatchAd", true, false, false, true, false},
+        {"video only items, video ready", 500, true, true, 0, "WatchAd", true, true, true, true, true},
+        {"no wheel left, video ready", 500, true, true, 0, "WatchAd", false, true, false, true, true},
+        {"top level", 5000, false, true, 5, "Coin", true, true, true, false, true},
+        // Without a video the marker objects are checked too, not just the static functions.
+        {"locked vehicle, no video", 4000, false, false, 0, "Coin", true, false, false, false, true},
+        {"locked vehicle keeps its tabs dark", 5000, true, false, 0, "Coin", true, false, false, false, true},
     };
     Garage* g = MakeGarage();
     auto car = g->GetNowCar();
@@ -54,6 +77,8 @@
     check->upgradeAvailable = marks[2];
     check->buyCarAvailable = marks[3];
     car->set_upDateMoney(300);
+    auto wheel = PriceLastWheelAsPaint(*car);
+    ASSERT_NE(wheel, nullptr);
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetMoney(c.coins);
@@ -61,23 +86,25 @@
         // instead of relying on what the case before it left.
         car->set_isunlcok(c.carOwned);
         car->set_nowLevel(c.level);
-        auto way = RecordDataExtensions::TryGetCustom<UnlockTypeRecord>(c.paintWay);
+        auto way = RecordDataExtensions::TryGetCustom<UnlockTypeRecord>(c.way);
         for (auto& p : car->paint_list) p->unLockItem()->set_unlockType(way);
-        // With all wheels owned there is nothing left to unlock among them, which is why the tyre
-        // marker is expected dark in each case.
+        // Only the wheel with the known price is ever left to unlock, so the prices of the other
+        // wheels can't light the tyre marker.
         for (auto& w : car->wheel_list) w->set_isunlcok(true);
+        wheel->set_isunlcok(!c.wheelLocked);
         const bool ready = c.adReady;
         // Called directly, so the markers are up to date without waiting for the timed refresh.
         check->FreshState();
-        // The paint and upgrade checks are not told whether the vehicle is owned, so the test
+        // The paint, tyre and upgrade checks are not told whether the vehicle is owned, so the test
         // joins that condition itself. Buying a vehicle doesn't depend on owning the current one.
         EXPECT_EQ(GarageUnlockCheck::CheckItemUnlock(car->paint_list, c.coins, ready) && c.carOwned, c.paint);
+        EXPECT_EQ(GarageUnlockCheck::CheckItemUnlock(car->wheel_list, c.coins, ready) && c.carOwned, c.tyre);
         EXPECT_EQ(GarageUnlockCheck::CheckUpgrade(*car, c.coins, ready) && c.carOwned, c.upgrade);
         EXPECT_EQ(GarageUnlockCheck::CheckBuyCar(g->cars, c.coins, ready), c.buyCar);
         if (!ready) {
             // No video is loaded in tests, so the markers show the coin side of the checks.
             EXPECT_EQ(marks[0]->activeSelf(), c.paint);
-            EXPECT_EQ(marks[1]->activeSelf(), false);
+            EXPECT_EQ(marks[1]->activeSelf(), c.tyre);
             EXPECT_EQ(marks[2]->activeSelf(), c.upgrade);
             EXPECT_EQ(marks[3]->activeSelf(), c.buyCar);
         }
